Fix ColorToIdentOrDecimal for system colours that are not spelled with 0xFF in the top byte. The framework treats any value with the high bit set as a system colour and draws it by its low byte, so 0x8000000F paints exactly like clBtnFace. Its text, however, comes out as -2147483633, which tells a markup author nothing. Such a value should give the identifier of the colour it draws as. When that system colour has no identifier, the text stays the decimal of the value passed in. ColorToIdent and the published-property converters must keep matching exact values.

ColorToIdentOrDecimal asks ColorToIdent for a name and prints the signed value in decimal when there is none. ColorToIdent compares each entry's Value with the colour using plain equality. That is right for ordinary colours, where each value is its own colour. It is too narrow for system colours, because there the framework lets many values stand for the same colour.

Colors.h states this twice. IsSystemColor returns true for any negative TColor, that is, for any value with the high bit set. ColorToRGB is documented to resolve system colours through GetSysColor with the low byte as the index. The three bytes above the index therefore do not affect what is drawn, provided the high bit is set. SystemColor builds only one of these spellings, the one with 0xFF in the top byte and zeros in the middle, and the named constants for system colours are all built with it.

Take 0x8000000F, which is -2147483633 as a TColor. Its low byte is 15, the index of clBtnFace, so it draws as the button face. clBtnFace itself is 0xFF00000F, or -16777201, so the equality test fails and the present function returns "-2147483633". With the change the same input returns "clBtnFace". The value is easy to obtain, because TryStringToColor is documented to accept "$hex" text and unsigned 32-bit integers. The markup item code passes a control's ordinal property straight to ColorToIdentOrDecimal, so that number can end up as the text of a colour property.

The cause is that the text function looks up the raw spelling when it should look up the colour that the spelling means. I want a small constexpr helper, CanonicalColor, which returns a non-system colour unchanged and otherwise returns SystemColor of the low byte. ColorToIdentOrDecimal then hands that result to ColorToIdent. The mask goes through std::uint32_t so that it works on the bit pattern and not on a negative integer. I include cstdint directly for that type; the file already relies on its INT32_MIN and INT32_MAX.

The obvious alternative is to put the same rule into ColorToIdent, and I decide against it. Colors.cpp and the settings text code both call ColorToIdent, so the text they produce for these values would change as well, and some of that text is probably saved. The header describes ColorToIdent as the lookup for the identifier of a value, and an exact match is the safest reading of that. I keep it exact and say so in its comment, so that nobody later takes the difference between the two functions for an oversight.

The published-property converters need the same restraint, for a stronger reason. They work in both directions: a value is written as an identifier, and the identifier is turned back into a value. If 0x8000000F were written as clBtnFace there, reading it back would give 0xFF00000F, which is a different number even though it draws the same. The converter therefore goes on calling the exact lookup, and a short comment beside that call records why.

I also considered keeping the raw lookup and trying the canonical value only after it fails. That scans the table twice for every colour without a name and gains nothing, provided that each table entry is already in canonical form. For the fixed colours, clNone and clDefault this holds because they are not negative: clNone is 0x1FFFFFFF and clDefault is 0x20000000, both below the high bit. For the system colours it holds because they come from SystemColor with small indexes. One lookup of the canonical value is therefore enough.

That proviso deserves a check, since the single lookup depends on it. If someone later added an entry whose value was a negative number in another spelling, ColorToIdentOrDecimal could never find it, while ColorToIdent still would. The table is constexpr, so a constexpr loop over it inside a static_assert rejects such an entry at compile time with a message that states the rule. It costs nothing at run time and stands right after the table, where the person adding the entry will meet it.

The decimal fallback needs some care. The table has no entry for index 25, so 0x80000019 still has no identifier after canonicalisation. The function must then print the value it was given, -2147483623, and not the canonical -16777191, because the number is the only exact description left. IntToStr therefore keeps receiving the original argument. The same applies to -1: its low byte is 255, which is not a named index, and its text stays "-1".

The middle bytes are ignored too, in line with the low-byte rule for drawing. The value 0xFFFFFF05, which is -251, has index 5 and so becomes "clWindow", where today it prints as "-251". I could accept only the 0x80 and 0xFF top bytes, but that would introduce a third definition of a system colour beside IsSystemColor and ColorToRGB. Following the existing definition is simpler, and it means that the name always agrees with what appears on screen.

The one difference a caller will notice is in the text of system colours in a non-standard spelling whose index has a name. If that text is parsed again, it gives the standard constant and not the original bits. I accept this for a function whose purpose is a readable description, since both values resolve to the same system colour. A value such as 0x123456 is not negative, so CanonicalColor leaves it alone and it still prints as "1193046".

A few static_asserts on the helper pin its corner cases: 0x8000000F maps to clBtnFace, 0xFFFFFF05 maps to clWindow, and clNone and clDefault come back unchanged. At run time, a test should check that ColorToIdentOrDecimal gives "clBtnFace" for 0x8000000F and "-2147483623" for 0x80000019. It should also check that ColorToIdent still returns false for 0x8000000F and leaves the caller's string untouched. That last pair matters most, because it guards the boundary between the descriptive text and the exact lookup.

@@ -1,12 +1,14 @@
 /*
- * Holds the colour identifier table and the lookups built on it. ColorToIdent scans it by value,
- * ColorToIdentOrDecimal falls back to decimal text, and RegisterColorIdentifiers hands a pair of
- * converters to the published-property system once per process, so that properties typed TColor
- * read and write identifiers in both directions.
+ * Holds the colour identifier table and the lookups built on it. ColorToIdent scans it by exact
+ * value. ColorToIdentOrDecimal names a system colour however its upper bytes are spelled, and
+ * falls back to decimal text. RegisterColorIdentifiers hands a pair of converters to the
+ * published-property system once per process, so that properties typed TColor read and write
+ * identifiers in both directions.
  */
 #include "framework/ColorIdentifiers.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/SysUtils.h"
@@ -17,7 +19,8 @@
 
 // Fixed colours come first, then clNone and clDefault, then the system colours by index; index 25
 // has no entry. No two entries share a value, so a scan by value finds at most one match.
-// IdentToColor searches names in this same order.
+// IdentToColor searches names in this same order. System colours are listed in the spelling that
+// SystemColor() builds, 0xFF000000 + index; CanonicalColor below brings other spellings to it.
 constexpr std::array kIdents{
     TColorIdent{u"clBlack", clBlack},
     TColorIdent{u"clMaroon", clMaroon},
@@ -73,11 +76,36 @@
     TColorIdent{u"clMenuBar", clMenuBar},
 };
 
+// Any value with the high bit set is a system colour, and ColorToRGB takes its index from the low
+// byte alone, so 0x8000000F draws exactly like clBtnFace. This returns the one spelling that the
+// table uses for such a value. Everything else, clNone and clDefault included, has the high bit
+// clear and comes back unchanged.
+constexpr TColor CanonicalColor(TColor color) {
+  if (!IsSystemColor(color)) return color;
+  return SystemColor(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu));
+}
+
+// ColorToIdentOrDecimal looks up the canonical value only, so an entry in any other spelling
+// would never be found there.
+constexpr bool IdentsAreCanonical() {
+  for (const TColorIdent& entry : kIdents) {
+    if (CanonicalColor(entry.Value) != entry.Value) return false;
+  }
+  return true;
+}
+
+static_assert(IdentsAreCanonical(), "system colours in kIdents must be spelled as SystemColor(index)");
+static_assert(CanonicalColor(static_cast<TColor>(0x8000000Fu)) == clBtnFace);
+static_assert(CanonicalColor(static_cast<TColor>(0xFFFFFF05u)) == clWindow);
+static_assert(CanonicalColor(clNone) == clNone && CanonicalColor(clDefault) == clDefault);
+
 }  // namespace
 
 std::span<const TColorIdent> ColorIdentifiers() { return kIdents; }
 
-// Linear scan over the table; when nothing matches, ident is left as the caller passed it.
+// Linear scan over the table; when nothing matches, ident is left as the caller passed it. The
+// match is exact: 0x8000000F draws like clBtnFace but is a different value, so it has no
+// identifier here. Callers that only want readable text use ColorToIdentOrDecimal.
 bool ColorToIdent(TColor color, String& ident) {
   for (const TColorIdent& entry : kIdents) {
     if (entry.Value == color) {
@@ -90,9 +118,12 @@
 
 String ColorToIdentOrDecimal(TColor color) {
   String ident;
-  if (ColorToIdent(color, ident)) return ident;
+  // The canonical value names the colour that is drawn, so 0x8000000F gives clBtnFace. One lookup
+  // is enough, because every table entry is its own canonical value.
+  if (ColorToIdent(CanonicalColor(color), ident)) return ident;
   // With no identifier the signed value is printed in decimal. SystemColor(25), which the table
-  // skips, prints as -16777191, and 0x123456 prints as 1193046.
+  // skips, prints as -16777191, and 0x123456 prints as 1193046. The number is always the value
+  // passed in, not its canonical form: 0x80000019 prints as -2147483623.
   return IntToStr(color);
 }
 
@@ -112,6 +143,8 @@
           // A value outside the int32 range cannot be a TColor, so it is refused before the
           // narrowing cast rather than wrapping into some other colour.
           if (value < INT32_MIN || value > INT32_MAX) return false;
+          // The exact lookup is deliberate: the identifier has to read back as the same value, and
+          // 0x8000000F written as clBtnFace would come back as 0xFF00000F.
           return ColorToIdent(static_cast<TColor>(value), ident);
         });
   });
